Reading a file while another program rewrites it in place can return content that never existed as a finished file: old and new bytes mixed, or nothing at all if the read falls just after the truncation. It is still reported as a good read. When the file's size or modification time shows that it changed during the read, we want it read afresh, so that the editor normally gets settled content. A file that never stops changing must still open after a few tries, and one found over the limit on a later try counts as too large.

Today `read_open_file` takes a descriptor and the attributes its caller already has, reads once to the end, and returns the bytes with `Outcome::ok`. Nothing looks at the file again after the last byte arrives. The attributes serve as a starting size, as the comment above `read_regular_file` says, and the modification time that comes with them is not used for anything there.

That is a gap because many programs save by truncating a file and writing it again under the same inode. The descriptor stays valid throughout, so no system call fails, and a read that overlaps the save ends normally with whatever bytes happened to be there. One caller reads files for the editor through this function with `kMaxEditorFileBytes` as the limit, so a user could be shown an empty or half-written document and probably save it back.

Take a file of 10 bytes whose attributes give size 10 and modification time T1. Another program truncates it at T2, our read runs, and the program then writes 10 new bytes at T3. The present code returns ok with empty `bytes`. With the check in place, a look after the first pass finds size 0 and T2, which differ from 10 and T1, so the file is read again from offset 0 and now yields the 10 new bytes. The look after that finds size 10 and T3 against the remembered 0 and T2, so a third pass runs and returns the same 10 bytes. The third pass is redundant here, but it is cheap, and it follows from comparing each pass with the look taken just before it.

I keep the existing reading loop whole and make it a file-local function, `read_pass`, with `read_open_file` repeating it under its present signature. Putting the repetition in `read_regular_file` would be the other obvious place, but the editor's caller opens the file itself and goes straight to `read_open_file`, so it would gain nothing. `read_regular_file` ends by calling `read_open_file`, so both entry points get the behaviour from one place.

For the comparison I use `st_size` and both fields of `st_mtim`. The access time has to stay out, because our own read can move it. I also leave out the change time: a chmod or a rename moves it without touching a byte, and reading again for that would be wasted work. The price is that a writer which sets the modification time back and keeps the size goes unnoticed. The same holds for a write that falls within the file system's timestamp granularity, or one that stamps the time before it has finished copying its data. This check therefore makes a torn read much less likely, but it does not amount to a lock, and the wording should not promise more than that.

The number of passes needs a bound. A log that is appended to all the time would otherwise keep the command busy for as long as the writer runs. With `kMaxReadPasses` at 3, a log seen at 100, then 140, then 180 bytes is read three times, and the content of the third pass is returned as ok without another look, provided it fits the limit. Returning a failure instead would stop such logs from opening, which works today, so I prefer the latest content. An unchanged file costs one extra `fstat` and no second read.

Outcomes other than ok end the loop at once, so a read error is not retried. The limit applies to each pass, and this brings one difference a caller can notice: a file that fits on the first pass but has grown over the limit by the second is now reported as `too_large`, where today the first content would come back. That agrees with the documented contract, which already gives `too_large` to a file that grows past the limit while it is read.

Two smaller points concern the second look itself. If `fstat` or `lseek` fails after a successful pass, I return the content already read, because the check is an extra and should not turn a good read into a failure. Each pass also has its `FileRead` scoped to the loop body, so the earlier bytes are freed before the next pass allocates its own, and peak memory does not double for a file near the limit.

A test can pin this down without racing a second process. It can take the attributes, rewrite the file with content of another length, and call `read_open_file` with the stale attributes; the result should be ok with exactly the new bytes, and not those bytes twice. A second case can have a thread append continuously and require only that the call returns. The plain cases of an unchanged file and of a file over the limit should keep their present outcomes.

@@ -1,4 +1,5 @@
-// Whole regular files read up to a size limit, without blocking on a special file.
+// Whole regular files read up to a size limit, without blocking on a special file. A file that
+// changes while it is read is read again, a few times at most.
 
 #include "workspace/file_reads.hpp"
 
@@ -14,7 +15,8 @@
 
 // Looks at the path twice: lstat before the open, so that a FIFO or device is never opened, and
 // fstat after it, because another program may swap the entry in between. The second look also
-// supplies the size that read_open_file starts from.
+// supplies the size that read_open_file starts from, and the modification time by which it notices
+// a write during the read.
 FileRead read_regular_file(std::string_view path, std::uint64_t limit) {
   FileRead result;
   auto failed = [&](std::string description) {
@@ -39,7 +41,22 @@
   return read_open_file(file.get(), attributes, limit);
 }
 
-FileRead read_open_file(int fd, const struct stat& attributes, std::uint64_t limit) {
+namespace {
+
+// How many times a file that keeps changing is read before the latest content is taken as it is: a
+// log that is appended to all the time must still open.
+constexpr int kMaxReadPasses = 3;
+
+// Whether two looks at an open file show no write in between. The access time is left out because
+// the read itself can move it, and the change time because a chmod moves it without touching the
+// content.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One read from the descriptor's position to the end of the file.
+FileRead read_pass(int fd, const struct stat& attributes, std::uint64_t limit) {
   FileRead result;
   auto failed = [&](std::string description) {
     result.outcome = FileRead::Outcome::failed;
@@ -82,4 +99,22 @@
   return result;
 }
 
+}  // namespace
+
+// A program that rewrites the file in place during a pass can leave us a mix of old and new bytes,
+// or the empty file between its truncation and its write. A changed size or modification time gives
+// that away, and the file is then read again from the start.
+FileRead read_open_file(int fd, const struct stat& attributes, std::uint64_t limit) {
+  struct stat before = attributes;
+  for (int pass = 1;; ++pass) {
+    FileRead result = read_pass(fd, before, limit);
+    if (result.outcome != FileRead::Outcome::ok || pass == kMaxReadPasses) return result;
+    struct stat after;
+    // The second look is an extra: where it or the rewind fails, the content already read stands.
+    if (::fstat(fd, &after) != 0 || same_content(before, after)) return result;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return result;
+    before = after;
+  }
+}
+
 }  // namespace tavelorn::workspace
